A mistyped option gets only "Unknown option 'prot'.", and a word given without its dashes, such as "list", gets only "unexpected argument 'list'." The user then has to search the help text for the right spelling, which is tedious at a flashing station. When the unknown name or stray word is close to a documented option, ignoring case, the message should also say which option was probably meant. Nothing may be accepted that is refused today, a word that resembles no option should keep its present message, and the internal --unit-events-fd must never be proposed.

Two places in parse_command_line turn down arguments that the user probably meant as an option. When parser.parse() fails, result.error is exactly parser.errorText(), and the function returns. When a positional argument is left over, the message is "unexpected argument '%1'." with the first such argument. Both messages say what was refused, but neither uses the fact that the function knows every valid option at that point.

With the arguments --upgrade image.bin --prot 1-1.4, the present lines give Qt's text, "Unknown option 'prot'.", and stop there. With the single argument list, they give "unexpected argument 'list'." In both cases the right spelling is one small step away. With the new lines, the first message becomes "Unknown option 'prot'. Did you mean --port instead of --prot?" and the second becomes "unexpected argument 'list'. Did you mean --list?"

I only want to improve the message and not to guess on the user's behalf. This tool writes firmware, so running --upgrade because someone typed --upgrad would be a bad trade. Both branches therefore still set result.error and return at once, and an error that was refused before is still refused. The caller in command_line_main.cpp receives the same CommandLine with a longer text in one field.

To compare names I need a distance between two words. A common typing error is two neighbouring letters in the wrong order, and the plain edit distance counts that as two errors. For a name as short as lsit that would be too far from list to be trusted. So typing_errors also counts a swap of neighbours as one error, which needs the row two steps back as well as the previous one. Three rows that rotate by swap() are enough, and a full table is not needed.

The next question is how near a name has to be. A fixed limit of two would be too generous for short names, where two changes out of three or four letters can turn one word into an unrelated one. I allow one error for every three letters typed and never more than two. A name of one or two letters then allows no error at all, lsit allows one, and repotr allows two. The cap matters for longer words: without it, --no-report would allow three errors and lead to --report, which is the opposite of what was asked. When two options are equally near, the strict comparison keeps the one that comes first in the list.

The parser's option names are case-sensitive, so --LIST is unknown today. Compared as it stands, LIST would differ from list in all four letters and get no suggestion, although the intent is obvious. I lower the typed word before the comparison. This is safe because the options declared here are all in lower case, and it affects only the suggestion, so --LIST itself remains an error.

The suggestions have to come from the same list that the parser gets, otherwise a later option could be known to one and not to the other. At present that list exists only as the braced argument of addOptions(). I give it the name options and pass it both to the parser and to closest_option. A separate table of names would be one more thing to keep in step, and the comment above the function, which tells a maintainer what a new option needs, should mention the list instead of the parser.

One entry of that list must not appear in a message. The option --unit-events-fd is given by --all to the runs that it starts, and it is marked HiddenFromHelp. I skip every option with that flag instead of comparing against the name, so another internal option would be left out in the same way. A mistyped --unit-event-fd then keeps its bare message, which is right, since no user should be typing it.

The wording in the first branch needs some care. parse() can fail for a missing value and an unknown name at the same time, and as far as I know errorText() then reports only the missing value. With --staton --port, a bare "Did you mean --station?" after "Missing value after '--port'." would seem to be about --port. That is why the sentence names both sides, "--station instead of --staton". It repeats the name in the simple case, but it is never misleading. Several unknown names each get their own sentence if something is near, and I remove duplicates first so that a typo made twice is not explained twice.

For a leftover word the sentence can be shorter, because the message in front of it always quotes that same word. I look only at the first positional argument, as the present message does. With upgrade image.bin that is upgrade, so --upgrade is proposed. A bare image.bin resembles no option within two errors and keeps its present text, which matters because a file name on its own is probably the more frequent mistake here.

Switching the parser to read single-dash words as long options would be another way to help, since -list is a likely slip too. That would make the tool accept spellings that it refuses today, and this is a different decision. By default Qt splits -list into single letters, and a single letter is below the length at which any error is allowed. Such input keeps its present message.

A test should pin down the complete text for prot and for list as a bare word, since these cover both branches. It should also check that lsit leads to --list, which fails if the swap is counted as two errors, and that LIST in capitals does the same. On the other side, a name such as --frobnicate, a bare image.bin, --no-report and --unit-event-fd should give messages without any suggestion. One case with --staton followed by --port without a value is worth having, because it confirms how errorText() behaves when both problems occur together.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, and holds the help and version texts. Parsing runs
  * in stages: syntax, the single mode, repeated or empty values, the value of each option, and last
  * the rules on which options go together. The first stage that fails puts its message in `error`
- * and returns at once, so the other fields mean something only while `error` is empty. Nothing is
+ * and returns at once, so the other fields mean something only while `error` is empty. A message
+ * about an unknown option or a stray word also names the option that was probably meant. Nothing is
  * printed here and no file or device is opened; that is left to the caller.
  */
 #include "cli/command_line.h"
@@ -11,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vk35r {
 namespace {
@@ -19,6 +24,50 @@
 
 QString dashed(const QCommandLineOption& option) {
     return QStringLiteral("--") + option.names().constFirst();
+}
+
+// How many typing errors lie between the two words: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+int typing_errors(const QString& typed, const QString& meant) {
+    // The edit-distance table, of which only the current row and the two above it are kept.
+    const qsizetype width = meant.size() + 1;
+    QVector<int> two_above(width);
+    QVector<int> above(width);
+    QVector<int> row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The option that `word` was probably meant to be, with its dashes; empty when none is near.
+QString closest_option(const QVector<QCommandLineOption>& options, const QString& word) {
+    const QString typed = word.toLower();
+    // One error is allowed for every three letters, but never more than two, so that "lsit" finds
+    // --list while "no-report" does not find --report.
+    int fewest = static_cast<int>(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        // An internal option is no advice for a user.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const int errors = typing_errors(typed, option.names().constFirst());
+        if (errors < fewest) {
+            fewest = errors;
+            closest = dashed(option);
+        }
+    }
+    return closest;
 }
 
 // What is wrong with the options beside the mode, or nothing.
@@ -91,7 +140,7 @@
 } // namespace
 
 // Works with parse(), which reports errors through errorText() and never exits, so the caller
-// chooses the output and the exit status. A new option has to be declared, added to the parser,
+// chooses the output and the exit status. A new option has to be declared, put in `options`,
 // copied into the result and, if it depends on another, given a row in check_companions().
 CommandLine parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -117,20 +166,36 @@
     // Given by --all to the run of each unit it starts.
     QCommandLineOption events_fd(QStringLiteral("unit-events-fd"), QString(), QStringLiteral("FD"));
     events_fd.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, list, json, upgrade, device, port, serial, all, log_dir,
-                       report, sha256, events_fd, diagnose, station, count});
+    // Both the parser and the suggestions for a mistyped option work from this list.
+    const QVector<QCommandLineOption> options{
+        help, version, list,   json,   upgrade,   device,   port,    serial,
+        all,  log_dir, report, sha256, events_fd, diagnose, station, count};
+    parser.addOptions(options);
 
     CommandLine result;
     // QCommandLineParser takes the program's name first.
     if (!parser.parse(QStringList{kProgram} + arguments)) {
         result.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The mistyped name is repeated, as errorText() may be about a missing value instead.
+        for (const QString& name : std::as_const(unknown)) {
+            const QString meant = closest_option(options, name);
+            if (!meant.isEmpty())
+                result.error +=
+                    QStringLiteral(" Did you mean %1 instead of --%2?").arg(meant, name);
+        }
         return result;
     }
     // Files are taken only through --upgrade: a bare "image.bin" is an error and does not open the
     // window.
     if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        result.error = QStringLiteral("unexpected argument '%1'.").arg(argument);
+        // The dashes may just be missing, as in "list" or "upgrade image.bin".
+        const QString meant = closest_option(options, argument);
+        if (!meant.isEmpty())
+            result.error += QStringLiteral(" Did you mean %1?").arg(meant);
         return result;
     }
     const std::pair<const QCommandLineOption*, CommandLine::Mode> modes[] = {
